The test for the user's configuration folder says that each platform reads its own variable, `XDG_CONFIG_HOME` on Linux and `APPDATA` on Windows, but it points both at the same folder. An implementation that read the other platform's variable would therefore still pass, and the user's settings could end up in the wrong place unnoticed. The test should fail when `UserConfigFolder()` answers from the wrong variable, while still checking the `/rosterpad/` ending and the forward slashes. Both variables should be back to their earlier state when the test ends, even if it ends early.

The present test creates one temporary folder, `dir`, and a loop writes its path into both `XDG_CONFIG_HOME` and `APPDATA`. It then calls `UserConfigFolder()`, restores the two variables and compares the answer with `dir.path()` plus `/rosterpad/`. The comment above the variables says that each platform reads its own one, and the header promises the same: `$XDG_CONFIG_HOME/rosterpad/` on Linux and `%APPDATA%/rosterpad/` on Windows.

The cause of the weakness is that both variables hold the same value. Once they are equal, the result carries no information about which of them was read. The test proves that the answer comes from one of the two, ends in `/rosterpad/` and uses forward slashes, but it does not prove the claim in its own comment.

Take a temporary folder `/tmp/a` on Linux. Today both variables are `/tmp/a`, so a correct implementation returns `/tmp/a/rosterpad/`, and one that wrongly reads `APPDATA` returns exactly the same string. Both pass. With `/tmp/a` in `XDG_CONFIG_HOME` and `/tmp/b` in `APPDATA`, the correct answer is still `/tmp/a/rosterpad/`, whereas the wrong reader returns `/tmp/b/rosterpad/` and the comparison fails. On Windows the roles are swapped, and the expected folder is the one held by `APPDATA`.

So I give each variable a temporary folder of its own and let the expectation depend on the platform. `Q_OS_WIN` is the natural switch, because the comment and the header divide the behaviour along the same line. I considered setting only the platform's own variable and leaving the other alone, but that is weaker: the other variable would usually be unset, and an implementation that tried it first and then fell back to the right one would slip through. Setting both to different values catches that case as well.

The second matter is how the variables are restored. At present a second loop does it after the call, so it runs only if control reaches it. If `UserConfigFolder()` threw, the variables would keep pointing at a temporary folder that is already gone, and later tests in the same process would inherit them. Keeping the loops would also mean a third array of folders, matched by index to the names and the old values, with the expectation picking element 0 or 1. I prefer a small guard class, `ScopedFolderVariable`, that remembers the old value in its constructor and puts it back in its destructor. The test then reads as two named settings.

The guard has to keep two details of the present code. A variable that was not set before must be unset again rather than set to an empty value, so the destructor keeps the `isNull()` distinction. The value must also still be written with the system's separators, because that is what makes the forward-slash check meaningful on Windows: `C:\T\b` in `APPDATA` has to come back as `C:/T/b/rosterpad/`. I therefore move the `QDir::toNativeSeparators` and `toLocal8Bit` conversion into the constructor unchanged. Copying is disabled, since two guards restoring the same variable would make no sense.

Declaration order matters a little. The two temporary folders come first and the guards after them, so the guards are destroyed first and the environment is restored before the folders are deleted. The validity assertions run before either guard exists, so a failed assertion there leaves the environment untouched. The guard stores a `QByteArray` as a member, so I include that header directly as well.

The comparison remains exact equality on the whole path, so the ending and the separators are checked as strictly as before, and the choice of variable is now checked too. An implementation that follows the header passes on both platforms, so the program itself needs no change. I leave the default `~/.config` location aside: it concerns what happens when `XDG_CONFIG_HOME` is missing, which is a different question from which of two set variables decides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,25 @@
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// An environment variable that names `folder`, written with the system's separators, for as long
+// as this object lives; what the variable was before is then put back, unset if it was not set.
+class ScopedFolderVariable {
+ public:
+  ScopedFolderVariable(const char* name, const QString& folder) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, QDir::toNativeSeparators(folder).toLocal8Bit());
+  }
+  ~ScopedFolderVariable() {
+    if (old_.isNull()) qunsetenv(name_);
+    else qputenv(name_, old_);
+  }
+  ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+  ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray old_;
+};
 
 TEST(SettingsFolder, WhetherAFileCanBeWrittenIsAnsweredWithoutChangingAnything) {
   QTemporaryDir dir;
@@ -50,22 +70,21 @@
 }
 
 TEST(SettingsFolder, TheUsersFolderIsTheirConfigurationFolderWithForwardSlashes) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  QTemporaryDir xdgDir;
+  QTemporaryDir appDataDir;
+  ASSERT_TRUE(xdgDir.isValid());
+  ASSERT_TRUE(appDataDir.isValid());
   // Each platform reads its own variable: XDG_CONFIG_HOME on Linux, APPDATA (the roaming
-  // application data, written with the system's separators) on Windows.
-  const char* const variables[] = {"XDG_CONFIG_HOME", "APPDATA"};
-  QByteArray old[2];
-  for (int i = 0; i < 2; ++i) {
-    old[i] = qgetenv(variables[i]);
-    qputenv(variables[i], QDir::toNativeSeparators(dir.path()).toLocal8Bit());
-  }
-  const QString folder = UserConfigFolder();
-  for (int i = 0; i < 2; ++i) {
-    if (old[i].isNull()) qunsetenv(variables[i]);
-    else qputenv(variables[i], old[i]);
-  }
-  EXPECT_EQ(folder, dir.path() + QStringLiteral("/rosterpad/"));
+  // application data, written with the system's separators) on Windows. The two name different
+  // folders, so an answer taken from the other platform's variable fails.
+  const ScopedFolderVariable xdgConfigHome("XDG_CONFIG_HOME", xdgDir.path());
+  const ScopedFolderVariable appData("APPDATA", appDataDir.path());
+#ifdef Q_OS_WIN
+  const QString own = appDataDir.path();
+#else
+  const QString own = xdgDir.path();
+#endif
+  EXPECT_EQ(UserConfigFolder(), own + QStringLiteral("/rosterpad/")) << "the platform's own variable decides";
 }
 
 }  // namespace
